The animation scenario tests check a failing command only on line 3 of a script, straight after the scene's first frame. A runner that reports starting values instead of current ones, or miscounts lines in a longer script, could slip past those failure checks. The scene also has no two bodies on one controller, although controller definitions are shared between bodies. Please cover failures that come later in a script, a failure for naming a clip by its source instead of the player's own name, and two bodies with the same controller keeping separate states and parameters.

The failure test runs each row of its table after the same two lines, `load Walkers` and `frames 1`, and then expects `r.line` to be 3. Every failure is therefore seen at one moment, when the scene is one frame old. The values a message reports at that point are practically the starting ones, so the test cannot tell a message that reads the live component from one that reads what was loaded.

The constant 3 has the same weakness. A runner that reports the right line for a three-line script but loses count further down would satisfy every row. Scenario scripts in real use are probably much longer than three lines, and the line number is the first thing their author looks at, so I want it checked at more than one depth.

The second gap is in the scene. Walker is the only object with an `Animator`, and Guard uses a clip player. Controller definitions and models are read once and shared by every body that uses them, so a state or parameter value that ended up in the shared part would go unnoticed with a single user. Two bodies are the smallest scene that can show such a leak.

For that I add Bystander to the scene, with the controller `Human` and the mesh `characters/civilian_coat`, the same as Walker's `Look`. A second scene file would also work, but it would repeat most of this JSON, and `SetUp` would probably have to write it as well. One more object with its own name does not change what a script that addresses Walker or Guard gets. The comment above the scene describes its bodies, so it has to mention the new one.

The new sharing test sets `IsRun` on Walker and, before any frame runs, reads it back as true on Walker and false on Bystander. It then advances and expects Walker in `Run` and Bystander still in `Idle`. After `set-anim-trigger Walker Dead` it expects `Death` and `Idle` respectively. This covers parameters, states and triggers, which are three separate things that could be shared by mistake.

That test ends by setting `IsRun` on Bystander and expecting `Run`. Without this step, a Bystander that is never updated at all would pass every `Idle` check. I also keep `seconds 0.33` before the trigger, because a controller may hold back a transition while a cross-fade is still going on. Whether this one does is not something the test should depend on.

For the failures, I move the checks out of the loop into a fixture helper, `expectFailure`, which takes the lines that come before, the failing line and the expected part of the message. It derives the line number by counting the line breaks in `before` and adding one. The alternative is to write the expected number into each row, but then anyone who lengthens a row's preparation must also remember to correct its number.

The existing rows lose nothing by this. For `expect-anim-time Walker [0.5, 0.9]`, the present loop expects a failure on line 3 with `expected within [0.5,0.9]` in the message. Under the helper, `before` is `load Walkers` and `frames 1`, which holds two line breaks, so the expected line is again 3 and the message part is the same. The three checks stay, with the same failure output.

A later failure looks like this. After the first frame, the script sets `IsRun` to true and runs one more frame, and then line 5 says `expect-anim Walker state "Idle"`. The helper counts four line breaks, expects line 5 and looks for `expected "Idle", found "Run"`. A runner that compared against the starting state would accept that line, and `EXPECT_FALSE(r.ok)` would catch it. The present table has no place for such a case, because its prefix is fixed in the loop.

The other later rows follow the same idea. Walker's clip is read after the change to `Run`, and its parameter right after it is set. Guard is asked for `Death` while it plays `Fall`, and it is asked whether it is still playing 1.5 seconds after that clip began. The range `[0.2, 0.6]` is then checked against a finished clip, whose share should be 1. The existing range row has a Walker that is only one frame into its state, so it most likely fails at the lower bound, and this one fails at the upper bound.

The clip names deserve a row of their own in the first table. The comment on the scene says that scripts must use the player's own names, and `IdlePose` comes from the source `Idle`. Expecting `Idle` from Guard must therefore fail and report `IdlePose`. The later `Death` row makes the same point for `Fall`, after a clip has been started by `call`.

The helper also protects the preparation lines. If one of them failed, the run would stop earlier, `r.line` would be smaller than expected, and the row would not pass for the wrong reason. What I still have to confirm by running the tests is the exact wording for boolean values. I take `expected false, found true` from the way the ranges come back as plain JSON, and I expect booleans to be printed the same way. The helper needs `<algorithm>` for `std::count`, and I include `<string>` too, since it handles `std::string` directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace qs {
 namespace {
@@ -17,13 +19,17 @@
 // passes a script to run(), and the returned result carries success, the failing line and a
 // message. Walker is driven by a controller and Guard by a clip player whose clip names differ
 // from their sources, so the scripts reach both kinds of component and must use the player's own
-// names.
+// names. Bystander has the same controller and mesh as Walker, so that a script can tell what each
+// body keeps for itself from what the two share.
 const char* kScene = R"({"format": 1, "objects": [
   {"name": "Walker", "components": [{"type": "Animator", "fields": {"controller": "Human"}}],
    "children": [
      {"name": "Look", "components": [{"type": "SkinnedMeshRenderer", "fields": {"mesh": "characters/civilian_coat"}}]},
      {"name": "Head", "transform": {"position": [0, 1.68, 0]},
       "components": [{"type": "FollowJoint", "fields": {"joint": "Head"}}]}]},
+  {"name": "Bystander", "components": [{"type": "Animator", "fields": {"controller": "Human"}}],
+   "children": [
+     {"name": "Look", "components": [{"type": "SkinnedMeshRenderer", "fields": {"mesh": "characters/civilian_coat"}}]}]},
   {"name": "Guard", "components": [{"type": "Animation", "fields": {"clip": "IdlePose", "clips": [
      {"name": "IdlePose", "source": "Idle"}, {"name": "Fall", "source": "Death", "loop": false}]}}],
    "children": [{"name": "Look", "components": [{"type": "SkinnedMeshRenderer", "fields": {"mesh": "characters/target"}}]}]}
@@ -57,6 +63,15 @@
         folders::setApplicationDataPath(previousData_);
     }
     ScenarioResult run(const std::string& script) { return runScenario(script, options_); }
+    // Runs `before`, whole lines that must pass, and then `line`, which must fail. The failure has to
+    // name that last line, and `message` has to be a part of what it says.
+    void expectFailure(const std::string& before, const std::string& line,
+                       const std::string& message) {
+        const ScenarioResult r = run(before + line + "\n");
+        EXPECT_FALSE(r.ok) << line;
+        EXPECT_EQ(r.line, std::count(before.begin(), before.end(), '\n') + 1) << line;
+        EXPECT_NE(r.message.find(message), std::string::npos) << line << " → " << r.message;
+    }
 
     test::TempFolder folder_;
     ScenarioOptions options_;
@@ -94,6 +109,28 @@
     EXPECT_TRUE(r.ok) << r.message;
 }
 
+TEST_F(AnimScenario, BodiesWithTheSameControllerKeepTheirOwnStates) {
+    // The last lines move Bystander too, since a body that is never updated would also stay in Idle.
+    ScenarioResult r = run("load Walkers\n"
+                           "frames 1\n"
+                           "expect-anim Bystander state \"Idle\"\n"
+                           "set-anim-param Walker IsRun true\n"
+                           "expect-anim Walker parameters/IsRun true\n"
+                           "expect-anim Bystander parameters/IsRun false\n"
+                           "frames 1\n"
+                           "expect-anim Walker state \"Run\"\n"
+                           "expect-anim Bystander state \"Idle\"\n"
+                           "seconds 0.33\n"
+                           "set-anim-trigger Walker Dead\n"
+                           "frames 2\n"
+                           "expect-anim Walker state \"Death\"\n"
+                           "expect-anim Bystander state \"Idle\"\n"
+                           "set-anim-param Bystander IsRun true\n"
+                           "frames 1\n"
+                           "expect-anim Bystander state \"Run\"\n");
+    EXPECT_TRUE(r.ok) << r.message;
+}
+
 TEST_F(AnimScenario, FailuresNameTheLineAndWhatWasFound) {
     struct Case {
         const char* line;
@@ -109,13 +146,36 @@
         {"expect-anim-time Walker [0.5]", "expected [MIN, MAX]"},
         {"expect-anim-time Walker [0.5, 0.9]", "expected within [0.5,0.9]"},
         {"print-anim Nobody", "Nobody"},
+        // The source's name is not the player's name for the clip.
+        {"expect-anim Guard clip \"Idle\"", "expected \"Idle\", found \"IdlePose\""},
     };
-    for (const Case& c : cases) {
-        ScenarioResult r = run(std::string("load Walkers\nframes 1\n") + c.line + "\n");
-        EXPECT_FALSE(r.ok) << c.line;
-        EXPECT_EQ(r.line, 3) << c.line;
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << c.line << " → " << r.message;
-    }
+    for (const Case& c : cases)
+        expectFailure("load Walkers\nframes 1\n", c.line, c.message);
+}
+
+TEST_F(AnimScenario, LaterFailuresReportTheValuesOfThatMoment) {
+    struct Case {
+        // Whole lines that run after the scene's first frame and change what `line` finds.
+        const char* before;
+        const char* line;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"set-anim-param Walker IsRun true\nframes 1\n", "expect-anim Walker state \"Idle\"",
+         "expected \"Idle\", found \"Run\""},
+        {"set-anim-param Walker IsRun true\nframes 1\n", "expect-anim Walker clip \"Idle\"",
+         "expected \"Idle\", found \"Run\""},
+        {"set-anim-param Walker IsRun true\n", "expect-anim Walker parameters/IsRun false",
+         "expected false, found true"},
+        {"call Guard Animation play \"Fall\"\nframes 1\n", "expect-anim Guard clip \"Death\"",
+         "expected \"Death\", found \"Fall\""},
+        {"call Guard Animation play \"Fall\"\nseconds 1.5\n", "expect-anim Guard playing true",
+         "expected true, found false"},
+        {"call Guard Animation play \"Fall\"\nseconds 1.5\n", "expect-anim-time Guard [0.2, 0.6]",
+         "expected within [0.2,0.6]"},
+    };
+    for (const Case& c : cases)
+        expectFailure(std::string("load Walkers\nframes 1\n") + c.before, c.line, c.message);
 }
 
 } // namespace
